The codec rate lookup reserves an entry for every number from 0 up to the highest codec. The number plan in libvoice_plugin.h leaves a wide gap between the static and the dynamic codecs, so most of the stored table is zeros that no codec can use. The build also accepts a row whose number lies in 96 to 127, which the plan says are never codecs. Store entries only where the plan allows codecs, refuse rows outside those numbers at build time, and let new codecs fit without resizing by hand. Rates and error traces stay as they are.

The lookup behind libvoice_codec_sampling_rate is an array indexed directly by codec number. Its length is kNumbers, which is LIBVOICE_CODEC_G711_1 + 1. The header gives that codec the number 168, so kRates.hertz has 169 entries of type uint16_t, which is 338 bytes of read-only data in both processes.

The numbers are not spread evenly over that span. The static codecs end with LIBVOICE_CODEC_G729 at 18, and the next enumerator is LIBVOICE_CODEC_G726_16 at 128. Entries 19 to 127 are therefore zero and stay zero as long as no static codec is added. That makes 109 entries, or 218 of the 338 bytes, that only say "no rate here". The range check in the function can say the same without storing anything.

The second weakness is in what the build accepts. The fold writes rates.hertz[row.codec] for whatever number a row carries. The only limit at that point is the end of the array, where an overrun is an error during constant evaluation. The number plan in libvoice_plugin.h says more than that: 0 to 95 are static payload types, 96 to 127 are never codecs, 128 to 191 are codecs with dynamic payload types, and 192 to 255 belong to the vendor. A row with number 100 breaks the plan, yet the fold stores it happily.

The third point is the array length, which hangs on one enumerator by name. When a codec with number 169 arrives, its row writes past the end and the build stops. The cure is to find kNumbers and name the new last codec there. The failure is safe, but its message speaks about an array index and not about what to do. The rows already contain the highest number, so the length can be computed from them.

I want the plan itself to appear in the code. A small NumberRange holds a first and a last number, both inclusive, with a contains function. kStatic covers 0 to 95 and kDynamic covers 128 to 191. These two ranges state where rows are permitted. They do not set the storage, because reserving all 96 static and all 64 dynamic numbers would still keep many empty entries.

The storage comes from slots_of, which walks kCodecs and finds how many slots a range needs to reach its highest number with a row. For the present rows this gives 19 static slots, for 0 to 18, and 41 dynamic slots, for 128 to 168. Together they are 60 slots or 120 bytes. A row for 169 would raise the dynamic count to 42 without anyone touching a constant.

One function, slot_of, maps a codec number to its place, with the dynamic slots directly behind the static ones, and returns -1 when there is no slot. Both the compile-time fold and libvoice_codec_sampling_rate use it. That matters more to me than the saved bytes: if the writer and the reader computed the offset separately, a mistake in one of them would shift every dynamic codec to the rate of its neighbour.

I considered keeping the rows in the library and searching them. A row holds an enumerator and a rate, so it takes more space than a two-byte slot, and the search would cost a loop on each call. The comment above Rates also says on purpose that the rows are not in the library. A switch over the enumerators would work too, but it would rewrite every row of a readable table and leave the size of the result to the compiler. Two dense runs in one array keep constant-time access and leave the rows as they are.

Two examples show that the answers do not move. For LIBVOICE_CODEC_G722, number 9, the present check 9 < 169 passes and entry 9 gives 16000. Under the new lines 9 is below the 19 static slots, so the slot is again 9 and the rate is 16000. For LIBVOICE_CODEC_G711_1 the present index is 168 and the rate is 16000. The new lines subtract 128, find 40 below 41, and read slot 19 + 40 = 59, the last one, which the fold has filled with the same 16000.

Numbers without a rate reach 0 by a slightly different path. Today 100 passes the range check, reads a stored zero and is traced as an error. With slot_of it gets -1, hertz becomes 0 without a read, and the same TRACE_ERROR line runs with the same text. Number 14 lies inside the static run but has no codec, so it still reads a zero from its slot. Negative numbers fail both lower bounds. Each subtraction happens only after its lower bound has passed, so even the smallest int32_t cannot overflow.

The plan check has to stand before the fold. For a row outside both ranges slot_of returns -1, and the fold would then index the array with -1, which also stops the build but with an obscure message. The assertion each_row_is_in_a_range comes first and says that the number is not open to codecs. A row of 100 is refused there, and so is one of 192 or above.

There is a small trap in the types. The enumerators are all non-negative, so a compiler may give libvoice_codec an unsigned underlying type, and subtracting directly from row.codec could then mix signed and unsigned operands. In slots_of I copy the number into an int32_t first, and contains and slot_of take int32_t parameters, so all of the arithmetic is signed.

Some comments have to follow. The one above kCodecs speaks of the index of the codec number, and the one above the public function speaks of kNumbers; both become wrong once slots exist. Any other code that walks kRates.hertz still has to be checked. A compile-time check that compares the count of nonzero entries with the count of rows would probably keep working, since every row still owns exactly one slot and only zeros disappear.

The unit test already compares known codecs with their rates, expects 0 for others, and pins 16000 for G.722, so it should hold without changes. The numbers worth pinning are those at the seams: 18 and 19, 127 and 128, 168 and 169, and -1. Of these only 18, 128 and 168 have a rate. An upper bound for the static numbers that is one too high in slot_of would show at 19 first, because it would take the rate of the neighbouring slot, which belongs to 128, instead of 0. The refused row cannot be tested at run time, so the assertion itself guards that rule.

@@ -13,9 +13,26 @@
     uint16_t hertz; // of the audio, not of the RTP clock: RFC 3551 keeps G.722 at a clock of 8000 for audio of 16000
 };
 
-// Row order does not matter, because each row is written into kRates at the index of its own codec
+// A run of codec numbers that the number plan in libvoice_plugin.h opens to codecs. Both ends belong
+// to it.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t codec) const {
+        return codec >= first && codec <= last;
+    }
+};
+
+// The plan leaves out 96 to 127, which are never codecs, and gives 192 to 255 to the vendor: no row
+// may use those.
+constexpr NumberRange kStatic = {0, 95};     // static payload types
+constexpr NumberRange kDynamic = {128, 191}; // codecs with dynamic payload types
+
+// Row order does not matter, because each row is written into kRates at the slot of its own codec
 // number.
 constexpr CodecRow kCodecs[] = {
+    // Numbers of kStatic.
     {LIBVOICE_CODEC_PCMU, 8000},
     {LIBVOICE_CODEC_GSM_FR, 8000},
     {LIBVOICE_CODEC_G723, 8000},
@@ -32,6 +49,7 @@
     {LIBVOICE_CODEC_DVI4_11025, 11025},
     {LIBVOICE_CODEC_DVI4_22050, 22050},
     {LIBVOICE_CODEC_G729, 8000},
+    // Numbers of kDynamic.
     {LIBVOICE_CODEC_G726_16, 8000},
     {LIBVOICE_CODEC_G726_24, 8000},
     {LIBVOICE_CODEC_G726_32, 8000},
@@ -75,21 +93,50 @@
     {LIBVOICE_CODEC_G711_1, 16000},
 };
 
-// Sizes the lookup for codec numbers 0 through LIBVOICE_CODEC_G711_1. A row with a higher number
-// would write past the array during constant evaluation and stop the build.
-constexpr int32_t kNumbers = LIBVOICE_CODEC_G711_1 + 1;
+// Checked before the rates are folded, because a row outside both ranges has no slot to go to.
+constexpr bool each_row_is_in_a_range() {
+    for (const CodecRow &row : kCodecs)
+        if (!kStatic.contains(row.codec) && !kDynamic.contains(row.codec))
+            return false;
+    return true;
+}
+static_assert(each_row_is_in_a_range(), "a row of kCodecs has a number that is not open to codecs");
 
-// The rates by number, 0 where there is none. Made by the compiler: the rows themselves are not in the library.
+// How many slots a range needs: one for each number from its first to the highest that has a row. A
+// new row makes its own room.
+constexpr int32_t slots_of(NumberRange range) {
+    int32_t slots = 0;
+    for (const CodecRow &row : kCodecs) {
+        const int32_t codec = row.codec;
+        if (range.contains(codec) && codec - range.first >= slots)
+            slots = codec - range.first + 1;
+    }
+    return slots;
+}
+constexpr int32_t kStaticSlots = slots_of(kStatic);
+constexpr int32_t kDynamicSlots = slots_of(kDynamic);
+
+// The slot of a codec number in kRates, or -1 where there is none. The dynamic numbers follow
+// directly behind the static ones, so the gap between the ranges takes no space.
+constexpr int32_t slot_of(int32_t codec) {
+    if (codec >= kStatic.first && codec - kStatic.first < kStaticSlots)
+        return codec - kStatic.first;
+    if (codec >= kDynamic.first && codec - kDynamic.first < kDynamicSlots)
+        return kStaticSlots + (codec - kDynamic.first);
+    return -1;
+}
+
+// The rates by slot, 0 where there is none. Made by the compiler: the rows themselves are not in the library.
 struct Rates {
-    uint16_t hertz[kNumbers] = {};
+    uint16_t hertz[kStaticSlots + kDynamicSlots] = {};
 };
 
-// Evaluated entirely at compile time. Numbers without a row keep the zero from the default member
-// initializer.
+// Evaluated entirely at compile time. Slots without a row, such as those of unassigned static
+// numbers, keep the zero from the default member initializer.
 constexpr Rates kRates = [] {
     Rates rates;
     for (const CodecRow &row : kCodecs)
-        rates.hertz[row.codec] = row.hertz;
+        rates.hertz[slot_of(row.codec)] = row.hertz;
     return rates;
 }();
 
@@ -113,12 +160,12 @@
 
 } // namespace
 
-// Returns 0 with an error trace for negative numbers, numbers at or past kNumbers, and numbers
-// inside the range that have no row.
+// Returns 0 with an error trace for numbers without a slot (negative ones, those between the two
+// ranges, those past the last row of either) and for numbers whose slot has no row.
 uint32_t libvoice_codec_sampling_rate(int32_t codec) {
-    // The range check runs before indexing, so for example -1 or kNumbers yields 0 without reading
-    // outside the array.
-    const uint32_t hertz = codec >= 0 && codec < kNumbers ? kRates.hertz[codec] : 0;
+    // slot_of() answers -1 for every number without a slot, so nothing outside the array is read.
+    const int32_t slot = slot_of(codec);
+    const uint32_t hertz = slot >= 0 ? kRates.hertz[slot] : 0;
     if (hertz == 0)
         TRACE_ERROR("codec %d has no fixed sampling rate", codec);
     return hertz;
